Database::LoadTypes reads a ".project" file under whatever format version the last loaded ".dat" had, even when that ".dat" belongs to another database. If the versions differ, the definitions are misread: field defaults silently become 0, or a sound file is reported as damaged. This matters because reading the variable database from a save goes through LoadTypes.

LoadTypes should read the definitions under the version of the ".dat" with the same base name, as it is on disk at that moment. If that file is missing, damaged or of an unknown version, the version read last still applies. Load and LoadBytes keep their results.

A ".project" file has no header and no version byte, so whoever reads it must already know its format. Two things make up that format: the text form of its strings, and whether the longer part with flags, texts, lists and defaults follows the description of each type. The text form arrives at ReadProjectFile as a parameter. The version does not: DbType::Read takes it from the global g_DbFormatVersion, in the test that returns early when the version equals kFirstVersion.

For Database::Load this is fine. ReadValueFile has just gone through the ".dat" with the same base name, and LoadProjectFile runs only when that succeeded, so the global holds the right version. LoadBytes has the same order. LoadTypes is the odd one, because it goes straight to LoadProjectFile without reading any ".dat", and so it inherits the version of whichever database was loaded last.

That situation can arise in the running program. The save code calls LoadTypes for the variable database, and the reload of edited data calls LoadDatabases(1), which leaves the variable database alone. After such a reload the global probably describes the user or system database, and the next save that is loaded reads the variable database's definitions under it.

Take a ".project" with one type and one field whose default is 5, next to a ".dat" of version 0xC2, while g_DbFormatVersion is 0xC0. Today DbType::Read sets fieldDefaults to a single 0, reads the description and returns. Nothing throws, so LoadTypes answers 1 and the default is 0 instead of 5. With the version taken from the ".dat", the reader goes on past the description, and fieldDefaults ends up as 5.

With two types in that file the result is worse. The first type stops after its description, and the second starts on the first type's flag count, which it takes for the byte count of its name. From there every item is out of place. The file either fails as damaged somewhere later or yields nonsense names.

The opposite mix fails loudly. Let the ".dat" be 0xC0 and the global 0xC2, again with one type. The file ends after the description, but DbType::Read still asks for the count of fieldFlags. No bytes remain, so DataFileDamaged is thrown, ReadProjectFile shows the damaged-file box and LoadTypes answers 0 for a sound file. Under the version 0xC0 the same bytes are read to their end and the answer is 1.

The obvious small fix is to remember the version of each base name when Load reads it. I decide against it because the files can change while the program runs, which is the very case that the reload of edited data serves. A remembered version would describe the old ".dat", while LoadTypes reads the new ".project". Looking at the ".dat" on disk at the moment of the call keeps the pair together, and it needs no further state that someone would have to reset.

So a helper, StoredFormatVersion, opens the ".dat" through OpenDataFile, the same way Load does, which also handles a scrambled body, and reads the one byte after the header. The cost is one more whole-file read for each LoadTypes call. I accept that, since LoadTypes already reads a whole ".project" each time and is not something that runs per frame.

The helper must not be stricter than today. When the ".dat" is missing or damaged, has no byte after its header, or starts with a byte outside the known versions, the helper answers the value it was given, which is the current g_DbFormatVersion. LoadTypes then behaves as it does now, including for a folder that holds only the ".project". The helper shows no box, because a bad ".dat" is for Load to report.

Opening a data file has a side effect that I have to contain. g_LastDataFileTextIsUtf8 records the text form of the data file whose header was read last, and LoadTypes is declared to use exactly that form for its strings. If the helper let the value move, the text form would depend on whether the ".dat" could be opened. The helper therefore saves the value before the open and puts it back afterwards, whatever the outcome, so the rule for the strings stays as declared.

For handing the version down, I could assign g_DbFormatVersion inside LoadTypes. That would be shorter, but LoadTypes leaves this global alone today, and other code can read it. Passing the version as an argument is cleaner, and it puts both halves of the format side by side. A small struct, ProjectForm, carries the version and the text form, and Load, LoadTypes and LoadBytes each state where theirs come from.

DbType::Read is public and takes only the reader, so its signature has to stay. Its body becomes a local function, ReadType, that takes the type and the version, and DbType::Read calls it with g_DbFormatVersion. Direct callers of DbType::Read get what they get today. The order of the reads, the resizing to the field count and the early return for kFirstVersion carry over as they are. ReadProjectFile calls ReadType with the version from the form.

Load and LoadBytes pass g_DbFormatVersion right after ReadValueFile has succeeded, so they read the definitions under the same version as before, and their text form still comes from the reader of the ".dat". A missing ".project" still ends in FatalMissingFile from LoadProjectFile. In LoadTypes the ".dat" is looked at before that check, which makes no difference to the outcome, because the helper neither stops nor reports.

A test should write a 0xC2 pair with a non-zero field default, set g_DbFormatVersion to 0xC0, call LoadTypes, and expect 1 and that default. The mirrored case, a 0xC0 pair with the global at 0xC2, should answer 1 without a box. A third case with no ".dat" should show that the global still decides. All three should check that g_DbFormatVersion and g_LastDataFileTextIsUtf8 hold the same values after the call as before it.

@@ -120,6 +120,39 @@
     readOne(item);
     if (static_cast<size_t>(i) < into.size()) into[static_cast<size_t>(i)] = std::move(item);
   }
+}
+
+// How a ".project" file is read. It has no header of its own: both come from
+// the ".dat" it belongs to or, failing that, from the data file read last.
+struct ProjectForm {
+  int version;
+  bool textIsUtf8;
+};
+
+// One definition of a ".project" file of the format `version` into `type`.
+void ReadType(DbType& type, DataFileReader& in, int version) {
+  in.ReadString(&type.name);
+  const int32_t fields = in.ReadCount(4);
+  ReadStrings(in, type.fieldNames, static_cast<size_t>(fields));
+  const int32_t data = in.ReadCount(4);
+  ReadStrings(in, type.dataNames, static_cast<size_t>(data));
+  type.fieldTexts.assign(static_cast<size_t>(fields), std::string());
+  type.fieldStringLists.assign(static_cast<size_t>(fields), {});
+  type.fieldNumberLists.assign(static_cast<size_t>(fields), {});
+  type.fieldDefaults.assign(static_cast<size_t>(fields), 0);
+  in.ReadString(&type.description);
+  if (version == kFirstVersion) return;
+
+  ReadInto(type.fieldFlags, in.ReadCount(1), [&in](uint8_t& b) { in.ReadByte(&b); });
+  ReadInto(type.fieldTexts, in.ReadCount(4), [&in](std::string& s) { in.ReadString(&s); });
+  ReadInto(type.fieldStringLists, in.ReadCount(4), [&in](std::vector<std::string>& list) {
+    ReadStrings(in, list, static_cast<size_t>(in.ReadCount(4)));
+  });
+  ReadInto(type.fieldNumberLists, in.ReadCount(4), [&in](std::vector<int32_t>& list) {
+    list.assign(static_cast<size_t>(in.ReadCount(4)), 0);
+    for (int32_t& v : list) in.ReadInt32(&v);
+  });
+  ReadInto(type.fieldDefaults, in.ReadCount(4), [&in](int32_t& v) { in.ReadInt32(&v); });
 }
 
 [[noreturn]] void FatalMissingFile(const std::string& path) {
@@ -170,16 +203,16 @@
   return 1;
 }
 
-// The ".project" bytes, whose strings are UTF-8 when `textIsUtf8`, into the
-// type definitions of `db`. 1, or 0 (after the damaged-file box) when the
-// file ends early; the definitions read so far stay.
-int ReadProjectFile(Database& db, const std::string& base, std::vector<uint8_t> bytes, bool textIsUtf8) {
-  DataFileReader in(std::move(bytes), 0, textIsUtf8);
+// The ".project" bytes, which are in the form `form`, into the type
+// definitions of `db`. 1, or 0 (after the damaged-file box) when the file
+// ends early; the definitions read so far stay.
+int ReadProjectFile(Database& db, const std::string& base, std::vector<uint8_t> bytes, ProjectForm form) {
+  DataFileReader in(std::move(bytes), 0, form.textIsUtf8);
   int whole = 1;
   try {
     const int32_t n = in.ReadCount(16);
     db.types.assign(static_cast<size_t>(n), DbType());
-    for (DbType& type : db.types) type.Read(in);
+    for (DbType& type : db.types) ReadType(type, in, form.version);
   } catch (const DataFileDamaged&) {
     whole = 0;
     in.Release();
@@ -189,11 +222,26 @@
   return whole;
 }
 
-int LoadProjectFile(Database& db, const std::string& base, bool textIsUtf8) {
+// The version byte of base + ".dat" as the file is now, or `otherwise` when
+// it is missing, damaged or of an unknown version. This look into the file
+// does not count as a data file read: the text form noted last stays.
+int StoredFormatVersion(const std::string& base, int otherwise) {
+  const std::string datPath = g_DatabaseFolder + base + ".dat";
+  const int lastTextIsUtf8 = g_LastDataFileTextIsUtf8;
+  DataFileReader in;
+  const DataFileOpen opened = OpenDataFile(datPath.c_str(), kDataFileHeader, kDataFileTypeMain, &in);
+  g_LastDataFileTextIsUtf8 = lastTextIsUtf8;
+  if (opened != DataFileOpen::kOpened || in.Remaining() < 1) return otherwise;
+  uint8_t version = 0;
+  in.ReadByte(&version);
+  return IsVersionByte(version) ? version : otherwise;
+}
+
+int LoadProjectFile(Database& db, const std::string& base, ProjectForm form) {
   const std::string projectPath = g_DatabaseFolder + base + ".project";
   std::vector<uint8_t> project;
   if (ReadGameFileWhole(projectPath.c_str(), &project) != DataFileOpen::kOpened) FatalMissingFile(projectPath);
-  return ReadProjectFile(db, base, std::move(project), textIsUtf8);
+  return ReadProjectFile(db, base, std::move(project), form);
 }
 }  // namespace
 
@@ -203,30 +251,7 @@
 
 bool DbTable::Read(SaveReader& in) { return ReadTable(*this, {nullptr, &in}); }
 
-void DbType::Read(DataFileReader& in) {
-  in.ReadString(&name);
-  const int32_t fields = in.ReadCount(4);
-  ReadStrings(in, fieldNames, static_cast<size_t>(fields));
-  const int32_t data = in.ReadCount(4);
-  ReadStrings(in, dataNames, static_cast<size_t>(data));
-  fieldTexts.assign(static_cast<size_t>(fields), std::string());
-  fieldStringLists.assign(static_cast<size_t>(fields), {});
-  fieldNumberLists.assign(static_cast<size_t>(fields), {});
-  fieldDefaults.assign(static_cast<size_t>(fields), 0);
-  in.ReadString(&description);
-  if (g_DbFormatVersion == kFirstVersion) return;
-
-  ReadInto(fieldFlags, in.ReadCount(1), [&in](uint8_t& b) { in.ReadByte(&b); });
-  ReadInto(fieldTexts, in.ReadCount(4), [&in](std::string& s) { in.ReadString(&s); });
-  ReadInto(fieldStringLists, in.ReadCount(4), [&in](std::vector<std::string>& list) {
-    ReadStrings(in, list, static_cast<size_t>(in.ReadCount(4)));
-  });
-  ReadInto(fieldNumberLists, in.ReadCount(4), [&in](std::vector<int32_t>& list) {
-    list.assign(static_cast<size_t>(in.ReadCount(4)), 0);
-    for (int32_t& v : list) in.ReadInt32(&v);
-  });
-  ReadInto(fieldDefaults, in.ReadCount(4), [&in](int32_t& v) { in.ReadInt32(&v); });
-}
+void DbType::Read(DataFileReader& in) { ReadType(*this, in, g_DbFormatVersion); }
 
 int Database::Load(const std::string& base) {
   const std::string datPath = g_DatabaseFolder + base + ".dat";
@@ -234,17 +259,21 @@
   const DataFileOpen opened = OpenDataFile(datPath.c_str(), kDataFileHeader, kDataFileTypeMain, &in);
   if (opened == DataFileOpen::kMissing) FatalMissingFile(datPath);
   if (ReadValueFile(in, *this, base, datPath, opened) == 0) return 0;
-  // The ".project" file has no header: its strings are in the form of its ".dat".
-  return LoadProjectFile(*this, base, in.TextIsUtf8());
-}
-
-int Database::LoadTypes(const std::string& base) { return LoadProjectFile(*this, base, g_LastDataFileTextIsUtf8 != 0); }
+  // The ".project" file has no header: it is in the form of its ".dat".
+  return LoadProjectFile(*this, base, {g_DbFormatVersion, in.TextIsUtf8()});
+}
+
+int Database::LoadTypes(const std::string& base) {
+  // The version read last may be that of another database.
+  const int version = StoredFormatVersion(base, g_DbFormatVersion);
+  return LoadProjectFile(*this, base, {version, g_LastDataFileTextIsUtf8 != 0});
+}
 
 int Database::LoadBytes(const std::string& base, std::vector<uint8_t> dat, const std::vector<uint8_t>& project) {
   DataFileReader in;
   const DataFileOpen opened = OpenDataFileBytes(std::move(dat), kDataFileHeader, kDataFileTypeMain, &in);
   if (ReadValueFile(in, *this, base, "", opened) == 0) return 0;
-  return ReadProjectFile(*this, base, project, in.TextIsUtf8());
+  return ReadProjectFile(*this, base, project, {g_DbFormatVersion, in.TextIsUtf8()});
 }
 
 bool LoadDatabases(int keepVariableDb) {
